The escape fuzz target repeats itself. Both libcurl reference helpers carry the same null check, copy and free, and the fuzz entry point keeps one argument array that it partly overwrites before each later CurlUnescape call. Please remove this repetition so that each comparison reads on its own and the ownership rule for libcurl's strings is stated once. Checks, their order and failure messages must stay the same.

LibcurlEscape and LibcurlUnescape differ only in the libcurl function they call and in the message they fail with. After that call, both test the returned pointer for null, build a std::string from it, release it with curl_free and return the copy. The rule that libcurl's block must be copied and then freed is therefore written twice, and a later correction to one helper could easily miss the other.

LLVMFuzzerTestOneInput has a related problem. It fills args once with Handle() and the input, and then assigns args[1] again before each of the two CurlUnescape calls. To know what a call receives, a reader has to find the latest assignment, and the literal 2 for the argument count appears three times. The handlers also take a PRXSTRING, so the three calls share one mutable array although nothing is meant to pass from one call to the next.

I want two small helpers in the anonymous namespace. TakeText receives the pointer from libcurl and the failure message, and it does the check, the copy and the free. CallOnText receives a handler, its name and one RXSTRING, builds a fresh two-element array with Handle() first, and passes it to Call. I considered merging the two libcurl helpers into one function with a flag, but curl_easy_unescape takes an extra length pointer, so a flag would only move the difference into a branch. Keeping both names also keeps the comparisons readable. The std::string must still be built from the terminated pointer, without using length, because the comment on LibcurlUnescape says the text ends at the first zero byte, as CurlUnescape returns it.

The results do not change. For the input "a b", CurlEscape has to give "a%20b" to match libcurl, and decoding that gives "a b", which equals original. For the three bytes 'a', NUL, 'b', the escaped text is "a%00b", the decoded text is "a", and original.substr(0, original.find('\0')) is also "a". With the present lines, the second call sees "a%00b" because args[1] was overwritten; with the new lines, it sees the same text because it is passed directly. An empty input still goes through input.Argument(), which supplies a valid pointer with length zero.

Order matters in one respect: fuzz::Record() has to stay ahead of the first Handle() call, since it sets up the thread's GlobalData. It does, because CallOnText first runs after it. The RXSTRING for the escaped text points into escaped, which is a named local and outlives the call. No new test is needed, since this target is itself the test. What has to hold is that the reserved-character check, the round trip and both libcurl comparisons remain in their present sequence with their present messages.

@@ -33,22 +33,29 @@
          c == '_' || c == '~';
 }
 
+// Calls a handler with the transfer handle and one text, in arguments of its own.
+std::string CallOnText(Handler *handler, PCSZ name, RXSTRING text) {
+  RXSTRING args[2] = {Handle(), text};
+  return Call(handler, name, 2, args);
+}
+
+// Copies a terminated text that libcurl allocated and frees it; null stops the run.
+std::string TakeText(char *text, const char *failure) {
+  if (!text) fuzz::Fail(failure);
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
 std::string LibcurlEscape(const std::string &text) {
-  char *escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (!escaped) fuzz::Fail("curl_easy_escape failed");
-  std::string copy(escaped);
-  curl_free(escaped);
-  return copy;
+  return TakeText(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), "curl_easy_escape failed");
 }
 
 // libcurl's decoding, up to the first zero byte as CurlUnescape returns it.
 std::string LibcurlUnescape(const std::string &text) {
   int length = 0;
-  char *decoded = curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-  if (!decoded) fuzz::Fail("curl_easy_unescape failed");
-  std::string copy(decoded);
-  curl_free(decoded);
-  return copy;
+  return TakeText(curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length),
+                  "curl_easy_unescape failed");
 }
 
 }  // namespace
@@ -56,21 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Record();
   fuzz::Bytes input(data, size);
-  RXSTRING args[2] = {Handle(), input.Argument()};
-  const std::string escaped = Call(CurlEscape, "CURLESCAPE", 2, args);
+  const std::string escaped = CallOnText(CurlEscape, "CURLESCAPE", input.Argument());
   for (char c : escaped)
     if (!Unreserved(c) && c != '%') fuzz::Fail("CurlEscape left a reserved character");
 
   // The decoded text is returned as a terminated string: it ends at the first zero byte.
-  args[1] = {escaped.size(), const_cast<char *>(escaped.c_str())};
-  const std::string decoded = Call(CurlUnescape, "CURLUNESCAPE", 2, args);
+  const std::string decoded =
+      CallOnText(CurlUnescape, "CURLUNESCAPE", {escaped.size(), const_cast<char *>(escaped.c_str())});
   const std::string original(input.data() ? input.data() : "", input.size());
   if (decoded != original.substr(0, original.find('\0'))) fuzz::Fail("CurlUnescape did not undo CurlEscape");
 
   if (escaped != LibcurlEscape(original)) fuzz::Fail("CurlEscape differs from curl_easy_escape");
 
-  args[1] = input.Argument();
-  if (Call(CurlUnescape, "CURLUNESCAPE", 2, args) != LibcurlUnescape(original))
+  if (CallOnText(CurlUnescape, "CURLUNESCAPE", input.Argument()) != LibcurlUnescape(original))
     fuzz::Fail("CurlUnescape differs from curl_easy_unescape");
   return 0;
 }
